In manifest/window.json, a second window that should share most settings with an earlier one has to repeat every size, bound and flag, and the copies can drift apart. Let a window entry give the label of an earlier window in an optional `basedOn` key. It then takes that window's settings for whatever it leaves out, while `label` and `url` stay required. Entries without `basedOn` must behave as before.

Each entry starts from a fresh `WindowConfig`, so a key that is left out always falls back to the shell's default. Nothing lets one entry refer to another. Two windows that should share a minimum size and a few flags must both spell them out, and if someone changes one copy and forgets the other, both entries are still valid and nothing points out the mismatch.

The loop already keeps what this needs: `windows` holds the finished configurations of the earlier entries, and their labels are unique. So I look up the `basedOn` label there and copy that configuration before reading the entry's own keys. `label` and `url` are then overwritten unconditionally through `string_member`, so neither can be inherited by accident. The alternative is a block of shared defaults beside the `windows` array, but that needs its own key check and its own error locations, and it applies to every window rather than to the one that asks for it. The generator works on the returned `WindowConfig` values, so it receives complete settings and needs no knowledge of the new key.

Copying alone is not enough, because the four bounds are assigned straight from `size`, which returns an empty optional for an absent key. An inherited `min_width` would be wiped at that point. Each bound therefore has to be assigned only when its key is present, as `width` and `height` already are. For an entry without `basedOn` the result is the same, since the bounds of a fresh `WindowConfig` are empty. The on/off flags should need no change, because `flag` probably returns early when a key is absent, but that is worth checking.

Take a first window "main" with `width` 1200, `height` 800, `minWidth` 900 and `decorations` false, and a second window "help" that has a `url`, `basedOn` "main" and `width` 1000. At present `only_keys` rejects the second entry because `basedOn` is unknown, and without that key "help" gets height 600, no minimum width and decorations on. With the new behaviour it gets width 1000, height 800, a minimum width of 900 and decorations off. If "help" sets `width` to 700 instead, the inherited 900 is larger than the window, so the existing minimum-size check fails at the second entry. That is right, because the check concerns the final size, and the entry can give its own `minWidth`.

Only earlier entries can be named. A window that names itself, a later window or an unknown label fails at its own `.basedOn` with the label quoted, which also rules out cycles. Chains work, because the window being copied already includes whatever it inherited. A test should pin down the "help" result above including the kept bound, an override of an inherited bound, a chain of three windows, the failures for self, later and unknown labels, and an entry without `basedOn` after one with bounds, which must still have empty bounds.

@@ -2,11 +2,13 @@
  * Reads manifest/window.json into one WindowConfig per entry of the windows array, in order. Each
  * entry is checked key by key: label and url are required non-empty strings, labels must be
  * unique, and sizes must be positive finite numbers. The on/off flags are read through the
- * window_flags table from windows.h. Keys left out keep WindowConfig's defaults, and the minimum
- * and maximum bounds are checked against the resulting width and height.
+ * window_flags table from windows.h. Keys left out keep WindowConfig's defaults or, with basedOn,
+ * the values of the earlier window it names. The minimum and maximum bounds are checked against
+ * the resulting width and height.
  */
 #include "windows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -41,9 +43,18 @@
                            "fullscreen",     "maximized",
                            "alwaysOnTop",    "skipTaskbar",
                            "center",         "zoomHotkeysEnabled",
-                           "dragDropEnabled"});
-    // Fields left out keep the shell's defaults, which WindowConfig holds.
+                           "basedOn",        "dragDropEnabled"});
+    // Fields left out keep the shell's defaults, which WindowConfig holds, or the values of the
+    // window that basedOn names. label and url are always the entry's own.
     WindowConfig window;
+    if (record.contains("basedOn")) {
+      const std::string base = string_member(record, "basedOn", at);
+      // windows holds only the entries before this one, so a window cannot be based on itself or
+      // on a later one.
+      const auto found = std::ranges::find(windows, base, &WindowConfig::label);
+      if (found == windows.end()) fail(at + ".basedOn", "\"" + base + "\" is not the label of an earlier window");
+      window = *found;
+    }
     window.label = string_member(record, "label", at);
     // insert reports false for a label already seen, so a second "main" fails at its own index.
     if (!labels.insert(window.label).second) fail(at + ".label", "\"" + window.label + "\" is used twice");
@@ -63,16 +74,16 @@
       if (!record[key].is_boolean()) fail(at + "." + key, "expected true or false");
       field = record[key].get<bool>();
     };
-    // width and height keep their defaults when absent, while the four bounds become empty
-    // optionals.
+    // A size left out keeps what the window started with: the default or basedOn's value for width
+    // and height, an empty optional or basedOn's value for the four bounds.
     if (auto width = size("width")) window.width = *width;
     if (auto height = size("height")) window.height = *height;
-    window.min_width = size("minWidth");
-    window.min_height = size("minHeight");
-    window.max_width = size("maxWidth");
-    window.max_height = size("maxHeight");
-    // Bounds are compared with the final size, whether given or default: with a width of 600,
-    // minWidth 800 fails.
+    if (auto min_width = size("minWidth")) window.min_width = min_width;
+    if (auto min_height = size("minHeight")) window.min_height = min_height;
+    if (auto max_width = size("maxWidth")) window.max_width = max_width;
+    if (auto max_height = size("maxHeight")) window.max_height = max_height;
+    // Bounds are compared with the final size, whether given, copied or default: with a width of
+    // 600, minWidth 800 fails.
     if ((window.min_width && *window.min_width > window.width) ||
         (window.min_height && *window.min_height > window.height))
       fail(at, "the minimum size is larger than the window");
